The child command tests that go through a real shell prove less than they should. They try only four ways of quoting `$L` and `$U`, look only for one stray file, and never check that the shell ended successfully. One failing combination can also make later ones fail.

Run hostile file names through more quoting forms: lower-case macros, escaped and mixed quotes, text touching a macro, and adjacent macros. Cover bash's `$'...'` quoting with the same names. Each run should stand alone, exit with status 0, and leave no file but its own output.

The shell tests carry the real promise of the child command: whatever a log name or UPFILE contains, the child gets exactly that path and nothing in it runs. `run_through_shell` builds the command, runs it with `RUKO_L` and `RUKO_U` in the environment, and returns the contents of `out`. That is the right experiment, but it observes too little of the result and tries too few commands.

The first gap is the shell's result. `waitpid` fills `status`, and then nobody reads it. A command that writes the right text to `out` and afterwards fails looks the same as one that succeeds. If I imagine a CHILD_P that ends in `> out; false`, the present helper returns the expected text and the test passes. With the status kept, the same run reports 1 and fails against the expected 0.

A failed `fork` is handled just as loosely. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child of the process. The test would probably still fail, because `out` is missing, but for a misleading reason. I want the helper to stop there and hand back a status that cannot be taken for success, so -1 is the initial value and stays unless the shell really exits.

The second gap is what counts as damage. The tests check that `PWNED` does not exist, which only catches a name that manages to run `touch PWNED`. A name holding `>d` that slipped out of its quotes could create a file called `d`, and no check would look for that file. Listing the directory after the run and requiring exactly `out` covers `PWNED` and any other stray file with one stricter check.

The third problem is the shared directory. The loops use one `ScratchDir` and remove only `out` between runs. If one combination did create `PWNED`, the file would stay and every later combination would fail its `access` check as well, hiding which one was at fault. I could delete `PWNED` between runs too, but that again relies on knowing the stray names beforehand.

Giving each run its own `ScratchDir`, created inside the helper, solves this directly. The class removes the directory with everything in it on destruction, so the manual `std::remove` and `rmdir` calls have no further purpose, and the `dir` parameter goes away. The directory must be listed and `out` read before the helper returns, since the destructor runs at that point. The price is one temporary directory per run, which is small beside starting a shell.

The expected text is the main obstacle to adding commands. The present loop looks for a `<` anywhere in the command and, when it finds one, wraps both paths in angle brackets. That works for the one command written that way, but it cannot describe a command with different text around each macro. Adding another `strstr` special case for every form would soon be harder to trust than the code under test.

I prefer to state the expected output beside each command, with `{L}` and `{U}` marking where the paths belong. A small function fills them in during a single pass over the pattern. Replacing inside the growing result would be wrong if a path itself contained `{L}`; reading only the pattern avoids that, because inserted paths are never scanned again.

Take the existing name `SO YO it's "q".LOG` with the command that quotes its arguments as `"<$L>"` and `'<$U>'`. Today the `<` makes the test expect `[</d ir/SO YO it's "q".LOG>]` on the first line and `[<up SO YO it's "q".LOG>]` on the second. The pattern with `[<{L}>]` and `[<{U}>]` produces precisely the same two lines, so the four old commands keep their expectations.

Now take the arguments `"it's $L"` and `'say "$U'` with the same name. The present rule sees no `<` and would expect the bare paths, missing the words in front of them, so this command cannot join the list as it is. Its own pattern gives `[it's /d ir/SO YO it's "q".LOG]` and `[say "up SO YO it's "q".LOG]`. This form matters because each argument holds the other kind of quote, which an expansion that merely toggles on any quote character would get wrong.

The other new forms follow from the header's statement that references are written to fit the quoting around them. I add lower-case macros, an escaped quote outside and inside double quotes, text directly before and after a macro, two macros side by side, and an escaped dollar. For the last, `\$U` must print as a literal `$U` while `$L` beside it still becomes the path. All of these commands are well short of the 128 bytes of `CHILD_P`, so `make_net` does not cut them.

The names need a few additions too. One contains `$L ${RUKO_U}`, which must come through literally and not be expanded a second time. One contains wildcards, which would match `out` or lose their spacing if a reference were left unquoted. One combines a tilde, a double blank, `&`, `>` and `|`. With the `up ` prefix they all remain far below the 80 bytes of `UPFILE`, so the expected path is the whole path.

The bash test has the narrowest coverage: one name, one `$'...'` argument, and no macro for UPFILE. I put its name into the common list and let the test use the same check, still with `/d/` as the log directory. Its command gains a second argument containing `\'` before `$U`, because the escaped quote must not end the ANSI quoting. It stays a separate test, since `$'...'` is not something every `/bin/sh` understands, and it still skips when bash is absent.

With ten commands and nine names, each shell goes through 90 runs in place of 20, plus nine in the bash test. I keep them as loops with `SCOPED_TRACE`, which names the shell, the command and the file name on failure. A parameterised suite would give each run its own test name, but these names are full of `$`, quotes and semicolons, and tools that list tests by parameter value may handle them badly. What the tests pin down is the same for every run: status 0, the exact text, and `out` as the sole file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,30 @@
   EXPECT_EQ(log_entry, "RUKO_L=B.LOG");
 }
 
-// Runs the expanded command through /bin/sh with the environment the
-// program gives it, and returns what it printed.
-std::string run_through_shell(const char* shell, const char* child, const char* log_dir,
-                              const char* log_name, const char* upfile,
-                              const std::string& dir) {
+// What one run of a child command through a shell left behind.
+struct ShellRun {
+  int exit_status = -1;            // stays -1 when the shell did not exit
+  std::string text;                // what the command wrote to out
+  std::vector<std::string> files;  // every name in its directory
+};
+
+// Runs the expanded command through the given shell, in a directory of
+// its own and with the environment the program gives it.
+ShellRun run_through_shell(const char* shell, const char* child, const char* log_dir,
+                           const char* log_name, const char* upfile) {
+  ScratchDir scratch("child");
+  ShellRun run;
   NetDefinition net = make_net(child, log_dir, upfile);
   char command[CHILD_COMMAND_SIZE];
-  if (!build_child_command(&net, log_name, command, sizeof command)) return "(too long)";
+  if (!build_child_command(&net, log_name, command, sizeof command)) {
+    run.text = "(too long)";
+    return run;
+  }
   std::string log_entry, upload_entry;
   child_command_environment(&net, log_name, log_entry, upload_entry);
-  std::string script = "cd '" + dir + "' && " + command;
+  std::string script = "cd '" + scratch.bare() + "' && " + command;
   pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     putenv(const_cast<char*>(log_entry.c_str()));
     putenv(const_cast<char*>(upload_entry.c_str()));
@@ -110,64 +123,94 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::FILE* f = std::fopen((dir + "/out").c_str(), "rb");
-  std::string text;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.exit_status = WEXITSTATUS(status);
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    run.files.push_back(entry.path().filename().string());
+  std::FILE* f = std::fopen(scratch.at("out").c_str(), "rb");
   if (f) {
     char buf[1024];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.text.append(buf, n);
     std::fclose(f);
   }
+  return run;
+}
+
+// Names that would break the command, or run in it, if they were ever
+// read as part of it.
+const char* const HOSTILE_NAMES[] = {
+    "SOYO$(touch PWNED).LOG", "SO YO it's \"q\".LOG",    "a`touch PWNED`b.LOG",
+    "x';touch PWNED;'.LOG",   "s\\\"$HOME\\'.LOG",       "it's $(touch PWNED).LOG",
+    "$L ${RUKO_U}.LOG",       "* [a-z]*.LOG",            "~ a  b&c>d|e.LOG"};
+
+// One way to quote the macros in CHILD_P, and what the command then
+// writes to out: {L} and {U} stand for the exact paths.
+struct QuotingCase {
+  const char* child;
+  const char* output;
+};
+
+// The pattern with the paths filled in.  The paths themselves are not
+// searched, so braces in them stay as they are.
+std::string fill_in(const char* pattern, const std::string& l, const std::string& u) {
+  std::string text;
+  for (const char* p = pattern; *p; p++) {
+    if (std::strncmp(p, "{L}", 3) != 0 && std::strncmp(p, "{U}", 3) != 0) {
+      text += *p;
+      continue;
+    }
+    text += p[1] == 'L' ? l : u;
+    p += 2;
+  }
   return text;
+}
+
+// Runs the command with each hostile name, as the log name and in
+// UPFILE: it must succeed, write the exact paths and leave no other file.
+void expect_exact_paths(const char* shell, const char* log_dir, const QuotingCase& c) {
+  for (const char* name : HOSTILE_NAMES) {
+    SCOPED_TRACE(std::string(shell) + ": " + c.child + " with " + name);
+    std::string upfile = std::string("up ") + name;
+    ShellRun run = run_through_shell(shell, c.child, log_dir, name, upfile.c_str());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.text, fill_in(c.output, std::string(log_dir) + name, upfile));
+    EXPECT_EQ(run.files, std::vector<std::string>{"out"});
+  }
 }
 
 // Hostile names reach the child whole, whatever quoting CHILD_P uses,
 // and nothing in them runs.
 TEST(ChildCommand, HostileNamesReachTheChildExactly) {
-  ScratchDir scratch("child");
-  std::string dir = scratch.bare();
-  const char* names[] = {"SOYO$(touch PWNED).LOG", "SO YO it's \"q\".LOG",
-                         "a`touch PWNED`b.LOG", "x';touch PWNED;'.LOG",
-                         "s\\\"$HOME\\'.LOG"};
-  const char* commands[] = {
-      "printf '[%s]\\n' \"$L\" \"$U\" > out",
-      "printf '[%s]\\n' '$L' '$U' > out",
-      "printf '[%s]\\n' $L $U > out",
-      "printf '[%s]\\n' \"<$L>\" '<$U>' > out",
+  const QuotingCase cases[] = {
+      {"printf '[%s]\\n' \"$L\" \"$U\" > out", "[{L}]\n[{U}]\n"},
+      {"printf '[%s]\\n' '$L' '$U' > out", "[{L}]\n[{U}]\n"},
+      {"printf '[%s]\\n' $L $U > out", "[{L}]\n[{U}]\n"},
+      {"printf '[%s]\\n' $l $u > out", "[{L}]\n[{U}]\n"},
+      {"printf '[%s]\\n' \"<$L>\" '<$U>' > out", "[<{L}>]\n[<{U}>]\n"},
+      // Each argument holds a quote of the other kind.
+      {"printf '[%s]\\n' \"it's $L\" 'say \"$U' > out", "[it's {L}]\n[say \"{U}]\n"},
+      // Escaped quotes open and close nothing; an escaped dollar is text.
+      {"printf '[%s]\\n' \\\"$L \"a\\\"$U\" > out", "[\"{L}]\n[a\"{U}]\n"},
+      {"printf '[%s]\\n' \\$U $L > out", "[$U]\n[{L}]\n"},
+      // Text and other macros right beside a macro.
+      {"printf '[%s]\\n' a$L-b 'c$U-d' > out", "[a{L}-b]\n[c{U}-d]\n"},
+      {"printf '[%s]\\n' $L$U \"$L$U\" > out", "[{L}{U}]\n[{L}{U}]\n"},
   };
   std::vector<const char*> shells = {"/bin/sh"};
   if (access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
   for (const char* shell : shells) {
-    for (const char* name : names) {
-      for (const char* command : commands) {
-        SCOPED_TRACE(std::string(shell) + ": " + command + " with " + name);
-        std::remove((dir + "/out").c_str());
-        std::string upfile = std::string("up ") + name;
-        std::string text = run_through_shell(shell, command, "/d ir/", name, upfile.c_str(), dir);
-        bool angled = std::strstr(command, "<") != nullptr;
-        std::string l = std::string("/d ir/") + name, u = upfile;
-        if (angled) l = "<" + l + ">", u = "<" + u + ">";
-        EXPECT_EQ(text, "[" + l + "]\n[" + u + "]\n");
-        EXPECT_NE(access((dir + "/PWNED").c_str(), F_OK), 0);
-      }
-    }
-  }
-  std::remove((dir + "/out").c_str());
-  rmdir(dir.c_str());
+    for (const QuotingCase& c : cases) expect_exact_paths(shell, "/d ir/", c);
+  }
 }
 
 // bash's $'...' quoting is closed and opened again around a macro.
 TEST(ChildCommand, AnsiQuotingOfBashKeepsTheExactPath) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-  ScratchDir scratch("child");
-  std::string dir = scratch.bare();
-  std::string text = run_through_shell("/bin/bash", "printf '[%s]\\n' $'<\\t$L>' > out", "/d/",
-                                       "it's $(touch PWNED).LOG", "U", dir);
-  EXPECT_EQ(text, "[<\t/d/it's $(touch PWNED).LOG>]\n");
-  EXPECT_NE(access((dir + "/PWNED").c_str(), F_OK), 0);
-  std::remove((dir + "/out").c_str());
-  rmdir(dir.c_str());
+  // The escaped quote in the second argument does not end its quoting.
+  const QuotingCase ansi = {"printf '[%s]\\n' $'<\\t$L>' $'it\\'s $U' > out",
+                            "[<\t{L}>]\n[it's {U}]\n"};
+  expect_exact_paths("/bin/bash", "/d/", ansi);
 }
 
 TEST(ChildCommand, RefusesAnExpansionThatDoesNotFit) {
